The recording parent in the GUI control tests loses part of what controls tell it. A recorded scroll message doesn't say which slider sent it, and a recorded WM_NOTIFY doesn't say which notification it was. A slider passing the wrong handle, or a spin button sending the wrong code, would therefore go unnoticed. Vertical sliders aren't exercised, and a refused spin press is judged only by the unchanged position. The tests should check the sender of slider messages, the WM_VSCROLL route, the spin notification's code and sender id, and that accepted and refused arrow presses ask the parent once.

The tests rely on a parent window that stores a Record for what its controls send. For WM_COMMAND, WM_HSCROLL and WM_VSCROLL, the record holds the message and the two words of wParam, and lParam is dropped. For WM_NOTIFY, it starts from the message and idFrom. The code in the header is compared with UDN_DELTAPOS, but it is not itself stored in the record.

The lost lParam matters most for sliders. A click carries the control id in the low word of wParam, so a parent can tell two buttons apart. A scroll message uses that word for the TB_ code and has no room for an id. The slider's contract says that its handle travels as lParam, so the handle is the only thing that tells a parent which slider moved.

Take the existing thumb check, which emits sliderMoved(8) and expects TB_THUMBTRACK in low and 8 in high. If the slider passed a null handle, the record would still be WM_HSCROLL, TB_THUMBTRACK and 8, so the present assertions would pass. With the handle stored, the sender would be null while GetSafeHwnd() is not, and the check would fail where it should.

The lost notification code is a similar gap. The spin test checks that the first record's message is WM_NOTIFY, then looks at its position and delta. Because pos and delta have default values of zero, a wrong code would probably surface only as a confusing position of 0 instead of -3. Comparing the code with UDN_DELTAPOS names the real fault, and comparing low with 2100 confirms which control asked.

I put both facts into Record as two more members, code and sender, placed after delta. The position matters because WindowProc builds records with positional braces for the first three members. Appending members with defaults leaves that initialization valid, and tests that read only the words see the same values as before.

An alternative is to store the raw lParam for every message. For WM_NOTIFY, that would be a pointer to a structure that the sender probably keeps on its stack, so a test reading it later would follow a dangling pointer. Copying the code while the message is being handled avoids this. For scroll messages, lParam is a handle value, which is safe to keep and compare.

I fill sender only for the two scroll messages. A WM_COMMAND from a control probably carries a handle as well, but the id in its low word already identifies the control, and I have no firm statement of that lParam's meaning to rest a check on. Leaving the member null there, and saying so in its comment, is more honest than storing a value whose meaning is unconfirmed.

In the existing slider test, the Page Up key gives two records, TB_PAGEDOWN and TB_ENDTRACK. Both should name the slider, since a parent may act on either one, so I check the sender of both. The thumb record gets the same check. These additions do not depend on timing, because they come after the test has already confirmed the number of records.

One slider cannot show that the handle distinguishes anything, so I add a test with two horizontal sliders and one vertical slider under the same parent. Moving the first and the second to 12 gives records with the same message, code and position, and only the sender differs. The vertical one, made with TBS_VERT and moved to 15, must arrive as WM_VSCROLL with its own handle. Before the moves, the test also checks that setting ranges and positions from code sends nothing.

For the vertical slider, I emit sliderMoved rather than press keys. Which way a key moves an upright slider depends on how the control maps Qt's direction to its own, and that still has to be checked before a test can pin it down. The thumb signal has no such ambiguity: it carries a position, and the contract says that the position goes in the high word for the thumb codes.

The refused spin press is the other weak spot. The test sets veto, presses the down arrow and expects GetPos32() to stay at -2. That result would be the same if the key press never reached the control, or if the control ignored the key without asking. The record is what separates a refusal from silence, so I now expect a second record with the UDN_DELTAPOS code, position -2 and delta -1.

I also add a table-driven spin test that alternates accepted and refused presses. It starts at 5 in a range of 0 to 10. An accepted up press asks with position 5 and delta 1 and leads to 6. A refused up press asks with position 6 and delta 1 and stays at 6, and the next accepted press moves on to 7. This shows that a refusal leaves nothing behind that would distort the following press. The down arrow then goes through a refusal at 7 and an accepted step back to 6.

Each row clears the record list first and demands exactly one record, so a control that asks twice, or moves without asking, fails on the row where it happens. The row also compares the QSpinBox value with the expected position, because a refusal that kept the internal position but changed the visible number would be wrong for the user. I keep every position well inside the range, since what a press at a limit sends is a separate question.

The veto flag itself keeps its meaning, and the control classes need no change, because the checks rest on behaviour that the controls already promise. What the tests should pin down is the handle for all three sliders, the scroll message for each orientation, and the code, id, old position and proposed delta for each arrow press. The last row of the spin table leaves veto false, so the parent ends that test in its usual state.

@@ -48,6 +48,12 @@
         WORD high;
         int pos = 0;
         int delta = 0;
+        // The notification code of a WM_NOTIFY; 0 for the other messages, whose codes are in the
+        // words.
+        UINT code = 0;
+        // The handle a scroll message carries as lParam. Scroll messages have no control id, so
+        // this alone tells which slider moved. Null for the other messages.
+        HWND sender = nullptr;
     };
     std::vector<Record> records;
     bool veto = false;
@@ -57,12 +63,16 @@
     // code; everything not recorded goes on to CWnd.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL) {
-            records.push_back({message, LOWORD(wParam), HIWORD(wParam)});
+            Record r{message, LOWORD(wParam), HIWORD(wParam)};
+            if (message != WM_COMMAND)
+                r.sender = reinterpret_cast<HWND>(lParam);
+            records.push_back(r);
             return 0;
         }
         if (message == WM_NOTIFY) {
             auto *hdr = reinterpret_cast<NMHDR *>(lParam);
             Record r{message, static_cast<WORD>(hdr->idFrom), 0};
+            r.code = hdr->code;
             // The cast to NMUPDOWN is valid only for this code. Other notifications may carry a
             // different structure behind the common NMHDR.
             if (hdr->code == UDN_DELTAPOS) {
@@ -447,6 +457,8 @@
     EXPECT_EQ(parent.records[0].message, WM_HSCROLL);
     EXPECT_EQ(parent.records[0].low, TB_PAGEDOWN);
     EXPECT_EQ(parent.records[1].low, TB_ENDTRACK);
+    EXPECT_EQ(parent.records[0].sender, slider.GetSafeHwnd());
+    EXPECT_EQ(parent.records[1].sender, slider.GetSafeHwnd());
     EXPECT_EQ(slider.GetPos(), 7);
 
     parent.records.clear();
@@ -454,6 +466,40 @@
     ASSERT_EQ(parent.records.size(), 1u);
     EXPECT_EQ(parent.records[0].low, TB_THUMBTRACK);
     EXPECT_EQ(parent.records[0].high, 8);
+    EXPECT_EQ(parent.records[0].sender, slider.GetSafeHwnd());
+}
+
+// Two horizontal sliders moved to the same position send the same words, so only the handle tells
+// them apart; a vertical one reports through WM_VSCROLL instead.
+TEST_F(GuiControls, ScrollMessagesNameTheSliderThatMoved) {
+    CSliderCtrl first, second, upright;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 30}, &parent, 2001));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, RECT{0, 40, 200, 70}, &parent, 2002));
+    ASSERT_TRUE(upright.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, RECT{220, 0, 250, 200}, &parent, 2003));
+    for (CSliderCtrl *slider : {&first, &second, &upright}) {
+        slider->SetRange(0, 20);
+        slider->SetPos(5);
+    }
+    EXPECT_TRUE(parent.records.empty()) << "code's changes notify nobody";
+
+    const struct {
+        CSliderCtrl *slider;
+        int pos;
+        UINT message;
+    } moves[] = {
+        {&first, 12, WM_HSCROLL},
+        {&second, 12, WM_HSCROLL},
+        {&upright, 15, WM_VSCROLL},
+    };
+    for (const auto &m : moves) {
+        parent.records.clear();
+        emit m.slider->GetSlider()->sliderMoved(m.pos);
+        ASSERT_EQ(parent.records.size(), 1u);
+        EXPECT_EQ(parent.records[0].message, m.message);
+        EXPECT_EQ(parent.records[0].low, TB_THUMBTRACK);
+        EXPECT_EQ(parent.records[0].high, m.pos);
+        EXPECT_EQ(parent.records[0].sender, m.slider->GetSafeHwnd());
+    }
 }
 
 TEST_F(GuiControls, SpinAsksItsParentAndKeeps16BitRanges) {
@@ -477,6 +523,8 @@
     QTest::keyClick(box, Qt::Key_Up);
     ASSERT_EQ(parent.records.size(), 1u);
     EXPECT_EQ(parent.records[0].message, WM_NOTIFY);
+    EXPECT_EQ(parent.records[0].code, UDN_DELTAPOS);
+    EXPECT_EQ(parent.records[0].low, 2100);
     // The notification goes out before the change, so it carries the old position -3 and the
     // proposed step of 1.
     EXPECT_EQ(parent.records[0].pos, -3);
@@ -487,6 +535,11 @@
     parent.veto = true;
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(spin.GetPos32(), -2) << "the parent refused the change";
+    // The record shows that the parent was asked, and that the key was not simply ignored.
+    ASSERT_EQ(parent.records.size(), 2u);
+    EXPECT_EQ(parent.records[1].code, UDN_DELTAPOS);
+    EXPECT_EQ(parent.records[1].pos, -2);
+    EXPECT_EQ(parent.records[1].delta, -1);
     parent.veto = false;
 
     // A range that runs downwards: the up arrow lowers the position.
@@ -503,6 +556,40 @@
     spin.SetPos(70000);
     EXPECT_NE(HIWORD(spin.GetPos()), 0);
     EXPECT_EQ(spin.GetPos32(), 70000);
+}
+
+// Accepted and refused presses in turn: each asks once, and a refusal leaves no trace in the next.
+TEST_F(GuiControls, SpinAsksOnceForEachArrowPress) {
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 80, 24}, &parent, 2101));
+    spin.SetRange32(0, 10);
+    spin.SetPos(5);
+    QSpinBox *box = spin.GetSpinBox();
+    box->setFocus();
+
+    // All positions stay clear of the limits, so every press proposes a full step.
+    const struct {
+        Qt::Key key;
+        bool veto;
+        int before;
+        int delta;
+        int after;
+    } presses[] = {
+        {Qt::Key_Up, false, 5, 1, 6},    {Qt::Key_Up, true, 6, 1, 6},     {Qt::Key_Up, false, 6, 1, 7},
+        {Qt::Key_Down, true, 7, -1, 7},  {Qt::Key_Down, false, 7, -1, 6},
+    };
+    for (const auto &p : presses) {
+        parent.records.clear();
+        parent.veto = p.veto;
+        QTest::keyClick(box, p.key);
+        ASSERT_EQ(parent.records.size(), 1u);
+        EXPECT_EQ(parent.records[0].code, UDN_DELTAPOS);
+        EXPECT_EQ(parent.records[0].low, 2101);
+        EXPECT_EQ(parent.records[0].pos, p.before);
+        EXPECT_EQ(parent.records[0].delta, p.delta);
+        EXPECT_EQ(spin.GetPos32(), p.after);
+        EXPECT_EQ(box->value(), p.after);
+    }
 }
 
 // --- Status bar ---------------------------------------------------------------------------------------
